An audit record can end up as something no XML reader accepts. Object, host and sink names go into the record with whatever bytes they hold, so a control character or a byte that is not valid UTF-8 makes the whole event unreadable. Application data has the same problem, and shortening it to the caller's limit can leave half a character behind. Carriage returns and tabs in names come back from a reader as blanks. Records should contain only characters that XML allows, with undecodable bytes visibly marked. Ordinary text must be written exactly as today.

The audit record is XML-like text: an event element with attributes, then the application data, then the closing tag. escape_attr prepares the attribute values. It replaces the ampersand, the angle brackets, the double quote and the line feed, and its default case copies any other byte as it stands. That is enough to keep the markup intact, but it does not guarantee that the bytes between the quotes are characters that XML permits.

Two kinds of bytes break that. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and writing them as numeric references does not make them legal. Separately, text without an encoding declaration is read as UTF-8, so a stray byte from a Latin-1 name is an encoding error. In both cases a conforming parser rejects the whole event, not just the one attribute, so a single odd name costs the reader everything the record says.

The application data follows the same path with less care. TSAuditEventAddText appends the formatted buffer to ev->data, and TSLogEventCommit puts ev->data into the record unchanged. The data is markup that the caller composes, since the tests pass a closing data tag through it, so I must not escape it. I can still make sure that it consists of legal characters, because no caller can rely on a parser accepting illegal ones.

The limit adds a fault of its own. vsnprintf cuts after limit - 1 bytes, without regard to UTF-8. With limit 5 and the text "abcé", the formatted text is five bytes long, a, b, c, 0xC3 and 0xA9, and the buffer keeps only the first four. The data therefore ends in a lone 0xC3, although the caller supplied perfectly valid text. Here the runtime itself produces the bad byte, so it should take the remainder of that character away.

I want one definition of a legal character, used for attributes and data alike. xml_char_length takes a string and a position and returns the length of the character there, or 0 if there is none that XML allows. It rejects missing or wrong continuation bytes, overlong forms, surrogates, values above 0x10FFFF, the two noncharacters 0xFFFE and 0xFFFF, and the forbidden controls. sequence_length supplies the expected length from the first byte and already excludes 0xC0 and 0xC1, which could only open overlong two-byte forms.

clean_text then copies legal characters whole and puts U+FFFD in place of each byte that belongs to none. Dropping such bytes silently would be simpler, but in an audit trail the reader should see that something stood there. Guessing that a bad byte is Latin-1 would give nicer names at some sites and wrong ones at others. Writing the byte's value as text could not be told apart from a name that really contains that text. The cost of U+FFFD is that two names differing only in bad bytes look alike, which I accept because neither record can be parsed today.

Take the object name "/Jos" followed by the byte 0xE9. Under the present lines escape_attr returns the same five bytes, and the 0xE9 stands directly before the closing quote, where a decoder expects a continuation byte. Under the new lines sequence_length says that 0xE9 opens a three-byte sequence, the string ends too early for that, and the attribute value becomes "/Jos" followed by the three bytes of U+FFFD. The event can then be parsed and its other attributes can be read.

Carriage return and tab are legal, so clean_text keeps them, but they need attention in attributes. A parser normalises a literal tab or carriage return in an attribute value to a space, so the name read back differs from the name audited. The line feed already becomes &#10; and the natural extension is &#13; and &#9; for the other two. A name "a", tab, "b" is written today with the raw tab and will be written as a&#9;b. In the data both characters stay raw, because there they are part of the caller's own layout.

The point at which the data is cleaned matters. Doing it in TSAuditEventAddText looks obvious, but a caller may feed a long text in fixed pieces, and a piece boundary can fall inside a character. The first call would then bring 0xC3 and the second 0xA9, which today join into a valid é in ev->data. Cleaning each piece would turn that é into two replacement marks, which would be a regression. So ev->data keeps the bytes as they arrive, and TSLogEventCommit cleans the joined data when it builds the record.

For the same reason the removal of a split character has to be tied to an actual cut. vsnprintf returns the length the text would have had, so n >= limit says precisely that something was lost. Only then does drop_split_character run. If the text fits, an incomplete sequence at its end may be the first half of a character that the next call completes, and it is left alone. The caller in tsxr_audit.cpp passes text.size() + 1 as its limit, so its text always fits and is never shortened here.

drop_split_character looks back over at most three bytes, since a four-byte sequence lacking its last byte is the longest incomplete one. It skips continuation bytes until it meets the byte before them, and shortens the text only if that byte announces more bytes than are present. A complete character at the very end is therefore kept. With limit 1 the buffer is empty and the loop does nothing. In the example with limit 5 the data now receives "abc", and the call still reports TS_AUDIT_S_OK.

In the commit I take the cleaned data into a local string and use it both for the text and for the test of whether a line feed is missing at the end. The result of that test does not change, because a final line feed is a legal character and cleaning keeps it as the last byte. The common attributes need no second pass: host and object go through escape_attr when they are set, and the rest of that string is probably only numbers and fixed text. A record can grow, as each replaced byte becomes three, which is harmless because it is assembled in a std::string.

Compatibility is the main thing to watch. For valid UTF-8 without forbidden controls, the two noncharacters, tabs or carriage returns, the attribute output is byte for byte what it is today, and a null pointer is still written as (null). The element, the order of the attributes and the status values stay as they are. A caller whose text is cut inside a character gets up to three bytes fewer than before, and that is the intended difference. The existing test that cuts "cut-to-nine-characters" with limit 10 uses plain ASCII, so it keeps its nine characters.

Tests should commit an event whose object holds 0x01, a lone 0xE9, a tab and a carriage return, and check the exact attribute text, next to one with a valid é that must come through unchanged. For the data I would pin down the cut at limit 5, a character delivered in two calls that must arrive whole, and a bad byte that becomes U+FFFD while the surrounding tags survive. An overlong form, a surrogate and 0xFFFF are worth one case each, since those are the comparisons that are easy to get wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -31,7 +32,7 @@
   std::string sink, file;
   int outcome = 0;
   std::string common;
-  std::string data;
+  std::string data;  // the bytes as they were added; cleaned when the record is built
 };
 
 HandleTable<Sink> g_sinks;
@@ -42,12 +43,75 @@
   if (status) *status = v;
 }
 
+// U+FFFD in UTF-8: stands in a record for a byte that belongs to no character XML allows.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 sequence opened by lead takes; 0 for a byte that opens none.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the character at text[pos], which must exist, or 0 when no character that XML 1.0
+// allows stands there.
+size_t xml_char_length(const std::string &text, size_t pos) {
+  const unsigned char lead = text[pos];
+  const size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size() - pos) return 0;
+  if (length == 1) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = text[pos + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the last code point, surrogates and the two noncharacters.
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// text with each byte that is no part of an allowed character replaced; markup stays as it is.
+std::string clean_text(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = xml_char_length(text, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Takes a UTF-8 sequence that lacks its last bytes off the end of text, which was cut there.
+void drop_split_character(std::string *text) {
+  for (size_t back = 1; back <= 3 && back <= text->size(); ++back) {
+    const unsigned char c = (*text)[text->size() - back];
+    if ((c & 0xC0) == 0x80) continue;
+    if (sequence_length(c) > back) text->resize(text->size() - back);
+    return;
+  }
+}
+
 // Makes text fit between double quotes: a<b becomes a&lt;b, and a line feed becomes &#10; so the
-// attribute stays on one line. A null pointer is written as (null).
+// attribute stays on one line. Carriage returns and tabs are written as references too, since a
+// reader turns the bare ones into blanks. A null pointer is written as (null).
 std::string escape_attr(const char *text) {
+  const std::string clean = clean_text(text ? text : "(null)");
   std::string out;
-  for (const char *p = text ? text : "(null)"; *p; ++p) {
-    switch (*p) {
+  for (const char c : clean) {
+    switch (c) {
       case '&':
         out += "&amp;";
         break;
@@ -63,8 +127,14 @@
       case '\n':
         out += "&#10;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
       default:
-        out += *p;
+        out += c;
     }
   }
   return out;
@@ -140,8 +210,12 @@
   int n = vsnprintf(buf.data(), limit, format, ap);
   va_end(ap);
   if (n < 0) return set(status, TS_AUDIT_S_INVALID_ARGUMENT);
+  // A character split by the cut is left out whole. Text that was not cut may end inside a
+  // character, as the next call can bring the rest of it.
+  std::string text(buf.data());
+  if (static_cast<size_t>(n) >= limit) drop_split_character(&text);
   std::lock_guard<std::mutex> lock(ev->mu);
-  ev->data += buf.data();
+  ev->data += text;
   set(status, TS_AUDIT_S_OK);
 }
 
@@ -161,12 +235,14 @@
   std::string record;
   {
     std::lock_guard<std::mutex> lock(ev->mu);
+    // Cleaned here and not as it is added, since two calls may each bring a part of one character.
+    const std::string data = clean_text(ev->data);
     // The data starts on its own line and gets a line feed only if it lacks one, so the closing
     // tag starts a line as well.
     record = "<event sink=\"" + escape_attr(ev->sink.c_str()) + "\" time=\"" + when + "\" pid=\"" +
              std::to_string(getpid()) + "\"" +
-             (ev->common.empty() ? " outcome=\"" + std::to_string(ev->outcome) + "\"" : ev->common) + ">\n" + ev->data +
-             (ev->data.empty() || ev->data.back() == '\n' ? "" : "\n") + "</event>\n";
+             (ev->common.empty() ? " outcome=\"" + std::to_string(ev->outcome) + "\"" : ev->common) + ">\n" + data +
+             (data.empty() || data.back() == '\n' ? "" : "\n") + "</event>\n";
   }
   // The trail's folder may be one that applications write: it is opened as root's logs are,
   // never through what another user planted under its name.
